The typed reads in SettingsManager lose values that the settings file plainly holds. A hand-edited DPI of 300.0 reads as 0, a switch stored as true also reads as 0, and a text with an unquoted comma, such as a device name, reads as an empty string. The defaults do not help, because the key exists.

Decimal text should read as the nearest int, true as 1, and a comma-separated value as its items joined by a comma and a space. Text that is no number, such as "abc", should still read as 0, and getValue should return what it does today.

The weakness sits in the two typed getters. getInt calls getValue and then toInt on the result, and getString calls getValue and then toString. Both trust the plain QVariant conversion to cope with whatever the settings object returns. That trust holds for values written by setInt and setString, but not for every form that an INI file can contain.

The root cause is that an INI file carries text, not types. After a read from disk, a number or a boolean comes back from QSettings as a QString, and a value with an unquoted comma comes back as a QStringList. QVariant::toInt on a string accepts only whole-number text, and QVariant::toString on a string list gives text only when the list has exactly one item. In the other cases the conversion fails quietly and yields 0 or an empty string.

The default value does not rescue the caller. getValue passes it to QSettings::value, which uses it only when the key is missing. Here the key is present, so the caller gets a valid-looking 0 or an empty string. The main window loads the last DPI into a spin box with a default of 300, so a file holding 300.0 hands that spin box 0.

Take LastDPI=300.0 first. getValue returns the string "300.0", toInt rejects it, and getInt returns 0 whatever default was given. Under the new lines toInt still fails, but toDouble then succeeds with 300.0, which lies within the range of int, so getInt returns 300. Now take LastDevice=Flatbed A, Tray 2. QSettings splits it into the items "Flatbed A" and "Tray 2", toString on that list is empty, and getString returns an empty string. Under the new lines the items are joined again and the caller gets "Flatbed A, Tray 2".

The boolean and decimal cases also show up without any hand editing. If code passes true to setValue, getInt in the same run converts a real bool and returns 1. Once the file is read afresh, the value is the string "true" and getInt returns 0. A double of 2.6 behaves the same way: it gives 3 while it is still a double and 0 once it is text. A setting should not change its meaning across a restart, so I round decimal text to the nearest int, which is what QVariant does with a real double.

I put the two conversions in small file-local functions, storedToInt and storedToString, and let the getters call them. The alternative is to normalize inside getValue, but that is the wrong layer. The main window reads the allowed origins through getValue and calls toStringList on the result, so a list has to leave getValue as a list. Only a getter that promises an int or a QString knows which form its caller needs.

I also considered returning the default whenever the conversion fails. The comment in getInt states on purpose that "abc" reads as 0 while a missing key reads as the default, and a test already stores "high" under the DPI key, so that rule is probably pinned. Changing it would be a separate decision. It would also be a poorer answer for 300.0, because the file does contain a usable number, and falling back would merely hide it.

The order of attempts in storedToInt matters. toInt goes first and its result is returned as soon as it reports success, so every value that converts today gives the same result as before. Only after that failure do I try toDouble, and only after that the word true. The word false needs no branch, because the final return of 0 is already the right answer for it. The comparison with true ignores case, since someone editing the file by hand may well write True.

The decimal branch needs a range check. toDouble also accepts text such as "inf" and "nan", and casting those to int would be undefined. Comparing against INT_MIN and INT_MAX rejects infinity, and it rejects NaN too because every ordered comparison with NaN is false. Decimal text beyond the range, such as 99999999999.5, therefore still reads as 0. I round with qRound64 and cast afterwards, so that the rounding itself cannot overflow at either end of the range. The limits come from climits, which has to be included.

For lists I check both QVariant::StringList and QVariant::List, because QSettings can return the more general list when an item begins with an @ sign. A list with one item still gives that item. The join cannot restore the original spacing, since QSettings has already dropped the blanks around the comma: A,B and A, B both read as "A, B". I accept that, because a comma and a space is the usual way to write such text. Text saved through setString is not affected, as QSettings quotes a string containing a comma and reads it back whole.

One consequence deserves a look on the caller's side. The main window also reads the listen address through getString and trims it, so an address value with a comma will arrive there as non-empty text instead of an empty string. It probably parses the address and deals with text that is not one, but that still has to be checked.

Tests should write raw lines into the file, sync, and read through the getters. I would pin 300.0 as 300, 2.6 as 3, true as 1 and false as 0, with a nonzero default each time so that a fallback cannot pass by accident. Next to them belong "abc" and inf as 0, a missing key as its default, and a comma value read both ways: joined through getString and still a list through getValue. The opening comment of the file and the one in getInt describe the old conversions, so both need new wording.

@@ -3,7 +3,8 @@
  * instance() builds the one object on first use, and its constructor creates the folder and opens
  * the file. Every read, write or contains check locks the mutex, enters the group, touches the key
  * and leaves the group again. setValue writes the file to disk before it returns. The typed
- * getters and setters only wrap getValue and setValue with QVariant conversions.
+ * setters only wrap setValue. The typed getters wrap getValue and convert the forms in which an
+ * INI file hands values back: numbers and booleans as text, and text with bare commas as a list.
  */
 #include "app/SettingsManager.h"
 
@@ -11,6 +12,9 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <climits>
 
 const QString GROUP_DEVICE = QStringLiteral("Device");
 const QString GROUP_SCAN_PARAMS = QStringLiteral("ScanParams");
@@ -25,6 +29,46 @@
 const QString KEY_WINDOW_STATE = QStringLiteral("WindowState");
 const QString KEY_ALLOWED_ORIGINS = QStringLiteral("AllowedOrigins");
 const QString KEY_LISTEN_ADDRESS = QStringLiteral("ListenAddress");
+
+namespace {
+
+// Converts a stored value to an int. A value read from the file is text, and QVariant::toInt
+// accepts only whole-number text, so decimals and booleans need a step of their own. Without it
+// they would read differently after a restart than in the run that set them.
+int storedToInt(const QVariant& stored)
+{
+    bool ok = false;
+    const int whole = stored.toInt(&ok);
+    if (ok) {
+        return whole;
+    }
+
+    // Decimal text is rounded, as QVariant rounds a real double. The range check also keeps out
+    // "inf" and "nan", which toDouble accepts.
+    const double number = stored.toDouble(&ok);
+    if (ok && number >= INT_MIN && number <= INT_MAX) {
+        return static_cast<int>(qRound64(number));
+    }
+
+    // QSettings writes a bool as the word true or false; false is covered by the final 0.
+    if (stored.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+// Converts a stored value to text. QSettings splits an unquoted value at its commas, and
+// QVariant::toString gives an empty string for a list of several items, so the items are joined
+// again. The blanks around the commas are already lost by then; one space follows each comma.
+QString storedToString(const QVariant& stored)
+{
+    if (stored.type() == QVariant::StringList || stored.type() == QVariant::List) {
+        return stored.toStringList().join(QStringLiteral(", "));
+    }
+    return stored.toString();
+}
+
+} // namespace
 
 SettingsManager& SettingsManager::instance()
 {
@@ -53,20 +97,24 @@
 
 int SettingsManager::getInt(const QString& group, const QString& key, int defaultValue)
 {
-    // QVariant::toInt gives 0, not the default, when the stored value cannot be read as a number:
-    // a key holding "abc" reads as 0, while a missing key reads as defaultValue.
-    return getValue(group, key, QVariant(defaultValue)).toInt();
+    // The result is 0, not the default, when the stored value is neither a number nor a boolean:
+    // a key holding "abc" reads as 0, while a missing key reads as defaultValue. Decimal text
+    // reads as the nearest int, and "true" reads as 1.
+    return storedToInt(getValue(group, key, QVariant(defaultValue)));
 }
 
 QString SettingsManager::getString(const QString& group, const QString& key, const QString& defaultValue)
 {
-    return getValue(group, key, QVariant(defaultValue)).toString();
+    // Text with an unquoted comma arrives as a list and is put together again here.
+    return storedToString(getValue(group, key, QVariant(defaultValue)));
 }
 
 QVariant SettingsManager::getValue(const QString& group, const QString& key, const QVariant& defaultValue)
 {
     QMutexLocker lock(&m_mutex);
     m_settings->beginGroup(group);
+    // The value goes out in the form QSettings gives it, so a caller that wants a list still gets
+    // one; only the typed getters convert it.
     const QVariant value = m_settings->value(key, defaultValue);
     m_settings->endGroup();
     return value;
